The wallet tests leave gaps in how potion buttons follow their crystals. No test ever expects the medium blue crystal's button to be shown, so a refresh that always hid it would pass. The tests also never call the public refresh 显示按钮 directly, never spend all the crystals at once, never check the surviving manager's buttons after a second manager is turned away, and never check a list whose dead button has been replaced. Please cover these cases, with each crystal also checked alone against the whole row of buttons. Existing checks must stay, and the wallet itself must not change.

The wallet has six crystal counts and a list of six buttons, and the only link between them is position: place 0 is small red and place 5 is large blue. That kind of mapping breaks quietly when someone reorders a list or copies a line and forgets to change a name. The tests should therefore pin every pair, not just a few convenient ones.

Today they do not. The last expectation in the button test is false, true, true, false, false, true, so place 4, the medium blue button, is expected to be hidden there. The short-list test drops places 4 and 5 altogether, as its comment says. Nothing ever requires place 4 to be true, so a refresh that hid that button unconditionally would satisfy everything.

The direct answer is to carry one crystal at a time and compare all six buttons after each step. With the counts 0, 0, 0, 0, 1, 0 the expected row is false, false, false, false, true, false. The faulty refresh I describe would give six times false and fail at place 4, whereas no present check would notice it. Because the whole row is compared, a count tied to the wrong button also fails, and it fails twice: the right button is missing and a wrong one is shown.

To loop over the crystals I need the counts by index, but they are separate named float fields. An array of pointers to members, in button order, gives me that without touching the wallet class. The alternative is six hand-written blocks, which would repeat the very pairing under test six times and invite the same copying mistake. A small helper on the fixture then writes all six counts from one row, so that input and expectation line up by position.

That array restates the mapping, so it must be right itself. It follows the order given in the comment at the top of the file: small, medium and large red, then small, medium and large blue. I keep the existing button test writing its fields by name, so the array is not the only statement of the order. If the two ever disagree, one of the tests fails.

The second gap is 显示按钮 itself. It is public, and its contract is to show a button while its count is above 0 and hide it otherwise, but the tests only reach it through a fixed step. I call it with 0, 2, 0, 3, 1, 0 and expect places 1, 3 and 4. Then I write 4, 0, 1, 0, 0, 0.25 and first check that the buttons have not moved, because writing a field refreshes nothing. After a second call, places 0, 2 and 5 are shown. The two rows are complements, so every button changes state between the calls, and the 0.25 repeats the rule that a fraction above zero is enough.

The button test ends with three buttons still shown. I extend it by spending everything: all six counts become 0 and, after one more step, the whole row must be false. This is the state of a hero who has drunk every potion, and it belongs at the end of that test because it starts from visible buttons and so really exercises hiding.

For the second manager, the present checks establish that the newcomer's component is dead, its object lives and `instance` still points at the first. None of them shows that the first one still works afterwards. Giving it one medium blue crystal and running a step covers that, and the frame also lets the scene release the destroyed component. I do not add assertions about `instance` after that frame, since the identity check already stands and what I want here is the refresh.

The short-list test needs a change in the fixture first. `shown()` calls `active_self()` through each reference, and dereferencing a dead `ObjectRef` stops the program, so it cannot be used on a list with a dead entry. I let it report a dead entry as not shown. For live buttons the result is the same as before. The cost is that dead and hidden look alike in the row, which is acceptable because that test destroys the button itself and its comment says where.

With that, the short list can be compared in full: true, false, false, true. Place 2 is the new information, since it has no crystal and sits after the dead entry, so the refresh must reach it and hide it. I then put a fresh button at place 1 and set `中级红水晶` to 0. A new object starts active, so after the step a false at place 1 can only mean that the refresh found the replacement and hid it. The row reads the same as before, but for a different reason, and a comment says so.

The two existing single-button checks in that test remain, as does every other expectation. The file needs `<array>` and `<cstddef>` for the index work, and the opening comment has to mention that a test may call the refresh instead of running a step. I leave out lists longer than six, because neither the class comment nor the present tests say what an extra button should do, and a test should not decide that. All the new expectations follow from the rule that a button is shown exactly while its count is above 0.

@@ -1,13 +1,15 @@
 /*
  * Checks how the wallet keeps to a single instance and refreshes its labels and crystal buttons.
- * Tests write the counts directly, run a step, and read the label texts or the buttons' active
- * state. Buttons are matched to crystals by their place in the list: small, medium and large red,
- * then small, medium and large blue.
+ * Tests write the counts directly, run a step or call the refresh, and read the label texts or the
+ * buttons' active state. Buttons are matched to crystals by their place in the list: small, medium
+ * and large red, then small, medium and large blue.
  */
 #include "economy/things_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace ck {
@@ -23,10 +25,21 @@
     things = &manager_obj->add_component<ThingsManager>();
     for (int i = 0; i < 6; ++i) things->红蓝水晶按钮.push_back(scene.create("button"));
   }
+  using Counts = std::array<float, 6>;
+  // The crystal counts in the order of their buttons.
+  static constexpr std::array<float ThingsManager::*, 6> kCounts = {
+      &ThingsManager::初级红水晶, &ThingsManager::中级红水晶, &ThingsManager::高级红水晶,
+      &ThingsManager::初级蓝水晶, &ThingsManager::中级蓝水晶, &ThingsManager::高级蓝水晶};
+
   void step() { scene.frame(Scene::kFixedStep); }
+  // Writes all six counts, given in the order of their buttons.
+  void carry(const Counts& counts) {
+    for (std::size_t i = 0; i < kCounts.size(); ++i) things->*kCounts[i] = counts[i];
+  }
+  // Whether each button in the list is shown; a dead entry counts as not shown.
   std::vector<bool> shown() const {
     std::vector<bool> v;
-    for (ObjectRef b : things->红蓝水晶按钮) v.push_back(b->active_self());
+    for (ObjectRef b : things->红蓝水晶按钮) v.push_back(b && b->active_self());
     return v;
   }
 
@@ -43,6 +56,10 @@
   EXPECT_FALSE(second.alive());
   EXPECT_TRUE(other.alive());
   EXPECT_EQ(ThingsManager::instance, things);
+  // The manager that stays goes on serving its buttons.
+  carry({0, 0, 0, 0, 1, 0});
+  step();
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, true, false}));
 }
 
 TEST_F(ThingsManagerTest, LabelsShowCoinsAndTrialSoulsEachStep) {
@@ -76,6 +93,38 @@
   EXPECT_TRUE(things->红蓝水晶按钮[0]->active_self());  // not before the step
   step();
   EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, false, false, true}));
+
+  carry({});  // everything spent
+  step();
+  EXPECT_EQ(shown(), std::vector<bool>(kCounts.size(), false));
+}
+
+// One crystal is carried at a time and the whole row compared, so a count tied to the wrong button
+// cannot pass.
+TEST_F(ThingsManagerTest, EachCrystalShowsOnlyItsOwnButton) {
+  for (std::size_t place = 0; place < kCounts.size(); ++place) {
+    SCOPED_TRACE(place);
+    Counts counts{};
+    counts[place] = 1;
+    std::vector<bool> expected(kCounts.size(), false);
+    expected[place] = true;
+    carry(counts);
+    step();
+    EXPECT_EQ(shown(), expected);
+  }
+}
+
+TEST_F(ThingsManagerTest, ADirectRefreshNeedsNoStep) {
+  const std::vector<bool> before{false, true, false, true, true, false};
+  carry({0, 2, 0, 3, 1, 0});
+  things->显示按钮();
+  EXPECT_EQ(shown(), before);
+
+  // The opposite buttons: each one has to change, but only once the refresh is called.
+  carry({4, 0, 1, 0, 0, 0.25f});
+  EXPECT_EQ(shown(), before);
+  things->显示按钮();
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, true, false, false, true}));
 }
 
 TEST_F(ThingsManagerTest, AShortOrBrokenButtonListStillServesTheRest) {
@@ -92,6 +141,14 @@
   // Place 3 comes after the dead entry, so the refresh has to skip that entry and carry on, not
   // stop there.
   EXPECT_TRUE(things->红蓝水晶按钮[3]->active_self());
+  // Place 1 is dead; place 2 is alive but has no crystal, so it is hidden.
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, true}));
+
+  // A new button starts out shown, so a false at place 1 now means the refresh has hidden it.
+  things->红蓝水晶按钮[1] = scene.create("button");
+  things->中级红水晶 = 0;
+  step();
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, true}));
 }
 
 }  // namespace
